The arrival step looks up the curtain's animator in two different ways, each with its own handling of a missing curtain. It also repeats the same search for the avatar and the weapons, both when it lifts their pause and when it holds them or lets them go. In HoldAvatar, the code that makes the avatar stand is buried three conditions deep. Please remove this duplication and flatten HoldAvatar, so the rules for the curtain and the held pair are easy to check. Behaviour in play should stay the same.

The file answers two questions more than once. The first is whether the curtain is open. on_start finds loading_anim, returns if it is missing, fetches the gc::Animator from it and passes that pointer to curtain_open. ReleaseWhenOpen fetches the same animator again, this time with a conditional expression for a missing load, and keeps it in a gc::Ref. curtain_open already treats a null animator as open, so the separate test for a missing load in on_start repeats a rule that the function nearly covers.

The second question is which components count as the avatar and the weapons. on_start finds player and guns to clear isPaused, and HoldAvatar finds both again to call set_enabled. In HoldAvatar the two lookups are also separated by the block that clears the avatar's movement, so the call that switches the weapons comes after a block nested three levels deep. It takes a careful reading to see that the weapons are switched whether or not an avatar exists.

For the curtain, I let curtain_open take the loading_anim handle and do the animator lookup itself. Both a missing loading_anim and a missing animator then read as open in one place. on_start needs only one early return, and load->WaitToStart() stays safe because a null load has already returned by then. The parameter isOpened is true while the curtain covers the screen, which is the reverse of what its name suggests, so a short comment belongs on the function.

For the pair, a small template in the anonymous namespace finds each component and applies a callable to it. A plain function over gc::Component would serve set_enabled but not isPaused, because player and guns each declare that flag themselves. A generic lambda covers both. I considered moving the pause into HoldAvatar as well, but a gate in SceneChanger calls it with true and should not find the pause flags changed. The two operations therefore stay separate and share only the lookup.

HoldAvatar can then switch both components first, and go on to the standing step only when held is true and an avatar exists. This means the weapons are switched before the movement is cleared rather than after. The two touch different components, and set_enabled has no hook of its own in Component, so I expect no visible effect. The second lookup of player is cheap, because World keeps lookup answers until the object structure changes, and a disabled component is still found.

Four inputs show that the results match. With no loading_anim in the world, on_start returns at the missing-load test today; afterwards curtain_open(load) gives true and it returns at the same point. With held true, an avatar whose movement is {1, 0} and an animator present, both versions leave player and guns disabled, movement at {0, 0} and the move and forward parameters at 0. With held false, both versions enable the two components and leave movement alone. With guns but no player, the weapons are still switched in both versions.

One difference lies in the wait. ReleaseWhenOpen now asks for the animator through load on every frame instead of keeping its own handle. If the loading_anim component alone were destroyed while its animator survived, the wait would end at once. The curtain is meant to live for the whole game, and WaitToStart runs on that same component, so such a removal would already break the arrival. A test should pin down that both components stay disabled with isPaused false while isOpened is true, that they are enabled once it turns false, and that an arrival with an open curtain changes nothing.

@@ -11,15 +11,24 @@
 
 namespace {
 
-bool curtain_open(const gc::Animator* curtain) { return !curtain || !curtain->get_bool(anim_params::isOpened); }
+// "isOpened" is true while the curtain covers the screen; a missing curtain counts as open.
+bool curtain_open(const gc::Ref<loading_anim>& load) {
+  const auto* curtain = load ? load->get_component<gc::Animator>() : nullptr;
+  return !curtain || !curtain->get_bool(anim_params::isOpened);
+}
+
+// Calls fn on the avatar and on the weapon manager, whichever of them exist.
+template <class Fn>
+void for_avatar_and_weapons(gc::World& world, Fn fn) {
+  if (auto* avatar = world.find_component<player>()) fn(*avatar);
+  if (auto* weapons = world.find_component<guns>()) fn(*weapons);
+}
 
 }  // namespace
 
 void FinishLoading::on_start() {
   load = world().find_component<loading_anim>();
-  if (!load) return;
-  auto* curtain = load->get_component<gc::Animator>();
-  if (curtain_open(curtain)) return;
+  if (curtain_open(load)) return;
   // The camera is the first scene's and still looks at the room the run ended in: the scene
   // entered is seen from its own middle, where the avatar arrives.
   if (auto* camera = world().find_component<CameraController>()) {
@@ -31,30 +40,25 @@
   // holds them until its release, until the curtain has opened: behind it the player sees
   // nothing to steer by, and would find the avatar moved (or through a gate) once it opens.
   HoldAvatar(world(), true);
-  if (auto* avatar = world().find_component<player>()) avatar->isPaused = false;
-  if (auto* weapons = world().find_component<guns>()) weapons->isPaused = false;
+  for_avatar_and_weapons(world(), [](auto& part) { part.isPaused = false; });
   start_routine(load->WaitToStart());
   start_routine(ReleaseWhenOpen());
 }
 
 gc::Routine FinishLoading::ReleaseWhenOpen() {
-  gc::Ref<gc::Animator> curtain = load ? load->get_component<gc::Animator>() : nullptr;
-  while (!curtain_open(curtain.get())) co_await gc::next_frame();
+  while (!curtain_open(load)) co_await gc::next_frame();
   HoldAvatar(world(), false);
 }
 
 void FinishLoading::HoldAvatar(gc::World& world, bool held) {
-  if (auto* avatar = world.find_component<player>()) {
-    avatar->set_enabled(!held);
-    // Held in mid-step (a gate is walked into), the avatar stands: its physics step would
-    // otherwise carry the last step on once it is let go, before a frame reads the controls.
-    if (held) {
-      avatar->movement = {0, 0};
-      if (avatar->player_animator) {
-        avatar->player_animator->set_float(anim_params::move, 0);
-        avatar->player_animator->set_float(anim_params::forward, 0);
-      }
-    }
+  for_avatar_and_weapons(world, [held](auto& part) { part.set_enabled(!held); });
+  auto* avatar = held ? world.find_component<player>() : nullptr;
+  if (!avatar) return;
+  // Held in mid-step (a gate is walked into), the avatar stands: its physics step would
+  // otherwise carry the last step on once it is let go, before a frame reads the controls.
+  avatar->movement = {0, 0};
+  if (avatar->player_animator) {
+    avatar->player_animator->set_float(anim_params::move, 0);
+    avatar->player_animator->set_float(anim_params::forward, 0);
   }
-  if (auto* weapons = world.find_component<guns>()) weapons->set_enabled(!held);
 }
